Drawings in `w:pict` that older files store as `v:polyline` or `v:curve` disappear when a document is opened. The reader does not recognise either element, so freehand strokes, leader lines and simple curves are missing from the page and from the groups that contain them. A group whose fallback contains one can also lose the names of its members. Both elements should be read as shapes with the right position, size and outline, at the top level and inside groups, and keep their colours, line settings and text. A polyline with fewer than two points still gives no shape.

`ReadVml` decides at the very start whether an element is a shape at all. It compares the local name with `kKnown`, which holds rect, oval, roundrect, line, shape, group and image, and it returns `nullptr` for anything else. `v:polyline` and `v:curve` are ordinary VML shape elements, but they are not in that list. They are therefore dropped before their paint or text is looked at, and the user gets no sign that anything is missing.

`NameMembers` carries a second copy of the same list in `kShapes`, with a comment saying that the two must match. It pairs the VML members of a fallback group with the children of a group by position, and it names them only when the counts agree. If the fallback contains a polyline and the group has a child for it, the VML side is one short, the sizes differ, and no member at that level gets a name. Extending only one list would leave this half of the problem in place.

For that reason I do not add two words to two arrays. I move the test into `IsVmlShape`, which both functions call. The comment that asks a maintainer to keep the lists equal then has no purpose, and I replace it with one that says why the count matters.

The two elements differ from a `v:rect` in where their box comes from. A polyline has a `points` attribute and a curve has `from`, `control1`, `control2` and `to`, so the box has to be derived from the coordinates, not from the style's width and height. The existing `v:line` branch already works like this: it adds the style's `left` and `top` to its end points, maps them through `toX` and `toY`, and takes the smaller corner. I follow the same convention, so that a line and a polyline with the same coordinates and the same style land in the same place.

The `point` lambda inside the line branch already parses one "x,y" pair with the right units, and it leaves the defaults alone when there is no comma. The curve needs exactly that four times, so I lift the lambda out in front of the branch. Its body stays as it is, and the line branch calls it with the same arguments, so lines keep the box they have today. The comment there says that only `v:line` takes its box from its points, which would become misleading, so I narrow it to the two kinds of line that the branch handles.

For the outline there are two candidates. I could fill a `ShapeGeometry` by hand, or I could write the points as a VML path and give it to `geometry::GeometryOfVmlPath`. I choose the path, because that function already produces the custom geometry for VML paths, and the new shapes then go through the same parser. It means the result should behave like a `v:shape` with a path when it is drawn or saved, although the drawing and saving code is elsewhere and I would confirm that with a round trip.

The path coordinates are integers, and the input can be fractional points or group units of any size. I first map everything to points on the page or in the group, and then express offsets from the box's corner in EMU through `kEmuPerPt`. Rounding to a whole EMU is invisible, and `std::to_string` on an integer does not depend on the locale. A perfectly flat polyline has height 0, so I pass at least 1 for the coordinate size. Every y offset is 0 in that case, so the value of the divisor does not affect the drawing.

Here is a concrete polyline: `points="0,0,40pt,20pt,80pt,0"` with a style of `position:absolute;margin-left:10pt;margin-top:5pt`. Today the name test fails and the result is `nullptr`. With the new code the points become (10, 5), (50, 25) and (90, 5), so the shape stands at left 10 and top 5 and measures 80 by 20 points. At 12700 EMU per point, the path is `m0,0l508000,254000,1016000,0e`.

Inside a group the numbers have no units and go through the group's scale. With an origin of 0,0 and a scale of 0.1 on both axes, `points="100,100 500,300"` gives (10, 10) and (50, 30), which is a box at 10, 10 measuring 40 by 20. This example also shows the second way of writing the list, with spaces between pairs. `Coordinates` therefore accepts commas and white space alike, and treats a comma with spaces around it as one separator. An empty place between two commas counts as 0, which keeps the later pairs aligned.

A curve needs more care, because its control points usually lie outside it. If I used the box of all four points, a curve with y values 0, 40, 40 and 0 would be 40 points high, although the curve itself only reaches 30. Text wrapping and selection would probably then work with empty space. `CurveExtent` finds where the derivative is zero between the ends and evaluates the curve there. For these values the quadratic term vanishes, the root is at t = 0.5, and the extent is 0 to 30. The control points are then at 40 inside a box 30 high, which a path allows.

The root formula has to survive the degenerate cases, since the example above already has a zero leading coefficient. I use the form that computes q first and then tries q/a and c/q, and I skip either quotient when its denominator is 0. A negative discriminant means that the coordinate never turns back, so the ends alone give the extent. Each coordinate is clamped to `kMaxLengthPt` in both directions before any of this, so absurd numbers in a file cannot reach the rounding as infinity or NaN.

Some inputs are incomplete. A polyline with fewer than two points has nothing to draw, so it still returns `nullptr`, and an odd coordinate at the end is ignored. A curve with a missing point takes VML's default for it, in the same way that the line branch starts from 0,0 and 10,10. When a polyline ends at its first point I close the path, so that the corner is joined like the others instead of showing two line ends.

Paint needs no separate work. The new branch stands after the loop over the child elements and next to the line branch, so the fill, stroke, shadow and text frame have been read by then. The branch sets `ShapeKind::AutoShape`, since the outline is custom, and it reads the text box content if there is any. I return from there, because the picture test that follows is of no use to these two elements.

Tests should pin the polyline above with its box and a non-null `custom`, the grouped polyline with its scaled box, and the curve whose height is 30 and not 40. One test should give a polyline a single point and expect no shape. Another should take a fallback group with a rect and a polyline beside a group of two unnamed children, and expect both names to arrive. A `v:line` with reversed end points is worth checking too, because its parsing lambda moves.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace wordproc::ooxml::reader {
@@ -97,6 +100,14 @@
   return opacity && *opacity <= 0;
 }
 
+// Whether an element of that local name is a shape ReadVml reads.
+bool IsVmlShape(std::string_view element) {
+  static const char* kShapes[] = {"rect",  "oval",  "roundrect", "line", "shape",
+                                  "group", "image", "polyline",  "curve"};
+  return std::any_of(std::begin(kShapes), std::end(kShapes),
+                     [&](const char* k) { return element == k; });
+}
+
 // The shape type a VML shape names: o:spt, or the number ending its type reference
 // ("#_x0000_t12").
 int VmlType(std::string_view spt, std::string_view typeRef) {
@@ -152,6 +163,80 @@
   // finite value in range.
   shape.custom = geometry::GeometryOfVmlPath(path, std::llround(Clamp(sizeX, 0, 1e12)),
                                              std::llround(Clamp(sizeY, 0, 1e12)));
+}
+
+// The coordinates of a v:polyline's points, "0,0,10pt,20pt" or "0,0 10pt,20pt".
+std::vector<std::string_view> Coordinates(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  std::vector<std::string_view> out;
+  std::size_t at = text.find_first_not_of(kSpace);
+  // A comma with the spaces around it is one separator, and so are spaces alone. Nothing between
+  // two commas gives an empty coordinate, which is read as 0.
+  while (at < text.size()) {
+    const std::size_t end = std::min(text.find_first_of(", \t\r\n", at), text.size());
+    out.push_back(text.substr(at, end - at));
+    at = text.find_first_not_of(kSpace, end);
+    if (at < text.size() && text[at] == ',') at = text.find_first_not_of(kSpace, at + 1);
+  }
+  return out;
+}
+
+// The least and greatest value a cubic curve reaches on one axis: at its ends, or between them
+// where its derivative, a third of which is a*t*t + b*t + c, is 0.
+std::pair<double, double> CurveExtent(double p0, double p1, double p2, double p3) {
+  double low = std::min(p0, p3), high = std::max(p0, p3);
+  const double a = p3 - 3 * p2 + 3 * p1 - p0, b = 2 * (p2 - 2 * p1 + p0), c = p1 - p0;
+  const double discriminant = b * b - 4 * a * c;
+  if (discriminant < 0) return {low, high};
+  auto reach = [&](double numerator, double denominator) {
+    if (denominator == 0) return;
+    const double t = numerator / denominator, u = 1 - t;
+    if (!(t > 0 && t < 1)) return;
+    const double value = u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
+    low = std::min(low, value);
+    high = std::max(high, value);
+  };
+  const double q = -0.5 * (b + std::copysign(std::sqrt(discriminant), b));
+  reach(q, a);
+  reach(c, q);
+  return {low, high};
+}
+
+// The box and outline of a v:polyline (two points or more) or a v:curve (its four), whose points
+// are given in points of the page or of the group around it.
+void ReadVmlPoints(const std::vector<geometry::Point>& points, bool curve, Shape& shape) {
+  auto extent = [&](double geometry::Point::*axis) -> std::pair<double, double> {
+    if (curve)
+      return CurveExtent(points[0].*axis, points[1].*axis, points[2].*axis, points[3].*axis);
+    double low = points[0].*axis, high = low;
+    for (const geometry::Point& p : points) {
+      low = std::min(low, p.*axis);
+      high = std::max(high, p.*axis);
+    }
+    return {low, high};
+  };
+  const std::pair<double, double> across = extent(&geometry::Point::x);
+  const std::pair<double, double> down = extent(&geometry::Point::y);
+  shape.left = static_cast<float>(across.first);
+  shape.top = static_cast<float>(down.first);
+  shape.width = static_cast<float>(Clamp(across.second - across.first, 0, kMaxLengthPt));
+  shape.height = static_cast<float>(Clamp(down.second - down.first, 0, kMaxLengthPt));
+  // The path counts EMU from the box's corner, as path coordinates are whole numbers.
+  auto units = [](double pt) { return std::llround(pt * kEmuPerPt); };
+  std::string path;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    path += i == 0 ? "m" : i > 1 ? "," : curve ? "c" : "l";
+    path += std::to_string(units(points[i].x - across.first)) + "," +
+            std::to_string(units(points[i].y - down.first));
+  }
+  // A polyline that comes back to its first point is closed, so that its ends are joined.
+  const geometry::Point &first = points.front(), &last = points.back();
+  if (!curve && first.x == last.x && first.y == last.y) path += "x";
+  path += "e";
+  // A flat outline has no extent on one axis; its coordinate size is kept above 0.
+  shape.custom =
+      geometry::GeometryOfVmlPath(path, std::max(1LL, units(across.second - across.first)),
+                                  std::max(1LL, units(down.second - down.first)));
 }
 
 // Font family names in VML styles come quoted ("&quot;Arial&quot;" once unescaped).
@@ -313,16 +398,11 @@
 }
 
 void ReadContext::NameMembers(xml_node vmlGroup, Shape& group, int depth) {
-  // This list must match ReadVml's kKnown list, so that the members found here line up one to one
-  // with the children ReadVml built.
-  static const char* kShapes[] = {"rect", "oval", "roundrect", "line", "shape", "group", "image"};
+  // Every element that is a shape counts as a member: one left out would shift the others or make
+  // the counts differ.
   std::vector<xml_node> members;
   for (xml_node n : vmlGroup.children()) {
-    const std::string_view name = Local(n.name());
-    if (std::any_of(std::begin(kShapes), std::end(kShapes),
-                    [&](const char* k) { return name == k; })) {
-      members.push_back(n);
-    }
+    if (IsVmlShape(Local(n.name()))) members.push_back(n);
   }
   // Members are paired with children by position, so names are given only when the counts agree.
   // Depth beyond 64 stops the recursion.
@@ -342,11 +422,7 @@
 std::unique_ptr<Shape> ReadContext::ReadVml(xml_node node, const CssStyle& style,
                                             const ChildSpace* space, int depth) {
   const std::string_view element = Local(node.name());
-  static const char* kKnown[] = {"rect", "oval", "roundrect", "line", "shape", "group", "image"};
-  if (std::none_of(std::begin(kKnown), std::end(kKnown),
-                   [&](const char* k) { return element == k; })) {
-    return nullptr;
-  }
+  if (!IsVmlShape(element)) return nullptr;
   auto shape = NewShape();
   shape->name = SanitizeXmlText(VmlName(node));
   shape->visible = Lower(style.Get("visibility")) != "hidden";
@@ -490,18 +566,19 @@
     return spt == number || (typeRef.size() >= suffix.size() &&
                              typeRef.substr(typeRef.size() - suffix.size()) == suffix);
   };
+  // One point of a v:line or v:curve, "x,y". Text without a comma keeps the default given.
+  auto point = [&](std::string_view text, double& x, double& y) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return;
+    x = length(text.substr(0, comma));
+    y = length(text.substr(comma + 1));
+  };
   if (element == "line" || (element == "shape" && (typeIs("32") || typeIs("20")))) {
     shape->kind = ShapeKind::Line;
-    // Only v:line takes its box from its from and to points. A shape of type 32 or 20 keeps the
-    // box its style gave.
+    // Of these lines, only v:line takes its box from its from and to points. A shape of type 32 or
+    // 20 keeps the box its style gave.
     if (element == "line") {
       double x1 = 0, y1 = 0, x2 = 10, y2 = 10;
-      auto point = [&](std::string_view text, double& x, double& y) {
-        const std::size_t comma = text.find(',');
-        if (comma == std::string_view::npos) return;
-        x = length(text.substr(0, comma));
-        y = length(text.substr(comma + 1));
-      };
       point(Value(node, "from"), x1, y1);
       point(Value(node, "to"), x2, y2);
       // The endpoints are offset by the style's left and top. The box then spans both corners, and
@@ -520,6 +597,34 @@
     }
     return shape;
   }
+  // v:polyline and v:curve take their box and outline from their points, which are offset by the
+  // style's left and top as those of a v:line are.
+  if (element == "polyline" || element == "curve") {
+    const bool curve = element == "curve";
+    std::vector<geometry::Point> points;
+    if (curve) {
+      // VML's defaults, for the points the element does not give.
+      points = {{0, 0}, {10, 10}, {20, 0}, {30, 20}};
+      static const char* kPoints[] = {"from", "control1", "control2", "to"};
+      for (std::size_t i = 0; i < points.size(); ++i)
+        point(Value(node, kPoints[i]), points[i].x, points[i].y);
+    } else {
+      const std::vector<std::string_view> values = Coordinates(Value(node, "points"));
+      // A last x without its y is left out.
+      for (std::size_t i = 0; i + 1 < values.size(); i += 2)
+        points.push_back({length(values[i]), length(values[i + 1])});
+      // Fewer than two points draw nothing.
+      if (points.size() < 2) return nullptr;
+    }
+    for (geometry::Point& p : points) {
+      p.x = Clamp(toX(p.x + left), -kMaxLengthPt, kMaxLengthPt);
+      p.y = Clamp(toY(p.y + top), -kMaxLengthPt, kMaxLengthPt);
+    }
+    shape->kind = ShapeKind::AutoShape;
+    ReadVmlPoints(points, curve, *shape);
+    if (textBox) ReadTextBoxBlocks(textBox, shape->text);
+    return shape;
+  }
   // A shape counts as a picture if it has an imagedata child, is a v:image element or has type 75.
   // The relationship id comes from "id", or else from "relid".
   if (imageData || element == "image" || typeIs("75")) {
